Several tests of the random seating turn the drawn seating into plain table or seat numbers by hand, or compare it field by field in an index loop. The same few lines are written out again in each of them. The comparison of two draws from the same second also walks by the length of the first seating and does not check that the second one is as long. Please state these comparisons directly on the players' tables and seats, with the conversion written once, so that the expectations are easy to read. Keep every present check.

What these tests want to say is simple: these are the players' tables, these are their seats, and they equal some expected list. The code reaches that by detours. The property test fills a vector `drawn` from `s.Table` before it can assert anything, and the test with three following seeds fills a vector `seats` from `s.Seat` in the same way. The hand-computed seating and the comparison of `a` with `b` go through an index loop with one `EXPECT_EQ` for `Table` and one for `Seat`. The underlying cause is that `Seat_Assignment` is a plain struct of two ints that declares no `operator==`, so two seatings cannot be handed to `EXPECT_EQ` as they are.

The loop over `a` and `b` has a weakness beyond repetition. It runs to `a.size()` and indexes `b` with the same `j`, and no size check stands between the two draws and the loop. If `b` were shorter, the test would read past its end instead of failing cleanly. If `b` were longer, the surplus players would go unnoticed. Both draws ask for 30 players, so this does not bite while `Draw_Seating` returns one entry per player, but a test should not depend on that silently.

I add two small functions in the anonymous namespace, `Tables_Of` and `Seats_Of`, each returning a `std::vector<int>` in entry order. Vectors of int already have equality and ordering, and GoogleTest prints them. They therefore fit `EXPECT_EQ`, `RC_ASSERT` and the `std::set<std::vector<int>>` called `seatings` without further support code.

The obvious alternative is an `operator==` for `Seat_Assignment`. It belongs in the header if anywhere, and it would not serve the two tests that need only one of the two fields. A single function returning pairs would suit the full comparisons, but the property test compares with `Documented_Tables`, which yields table numbers alone. I could also fold both functions into one that takes a pointer to member. That saves a few lines, but it makes each call harder to read, and the two bodies are short enough to stand side by side.

The hand-computed case shows the effect well. `Draw_Seating(5, 2, 1)` is expected to give the pairs {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}. At present the test asserts the size 5 and then makes ten separate comparisons. Split by field, the same expectation is tables 0, 0, 0, 1, 1 and seats 2, 1, 0, 0, 1, which takes two comparisons. The separate size assertion is no longer needed, because vectors of different lengths are never equal. A result with four players still fails, now as a vector mismatch.

For the draws `a` and `b`, suppose `b` came back with 29 entries that agree with the first 29 of `a`. The present loop would read `b[29]`, which is undefined behaviour. With whole vectors compared, both expectations fail and the test reads nothing out of range. Two seatings with 30 equal entries pass before and after. Two empty seatings would also pass either way, so this test still says nothing about the number of players.

One visible difference is the failure text. The hand-computed test now names the wrong player with `"player " << j`, and that message goes away. In its place GoogleTest prints both vectors, so a wrong entry can be found by its position, and the whole seating is there to compare with the hand calculation. I find that more useful for a list of five, since a wrong swap usually affects more than one player.

Nothing else has to follow, because the functions are local to the test code and no program code changes. The seeds, the player and table counts, and the expected 3 distinct seatings stay as they are. The functions need no test of their own: the hand-computed seating pins both to literal values, and its table and seat lists differ, so mixing up the two fields would fail there.

@@ -14,6 +14,24 @@
 namespace {
 
 using Caps = std::vector<int>;
+
+// The table of each player, in entry order.
+std::vector<int> Tables_Of(const std::vector<Seat_Assignment>& seating)
+{
+    std::vector<int> tables;
+    for (const Seat_Assignment& s : seating)
+        tables.push_back(s.Table);
+    return tables;
+}
+
+// The seat of each player at his table, in entry order.
+std::vector<int> Seats_Of(const std::vector<Seat_Assignment>& seating)
+{
+    std::vector<int> seats;
+    for (const Seat_Assignment& s : seating)
+        seats.push_back(s.Seat);
+    return seats;
+}
 
 TEST(Seating_Capacities, FirstTablesAreTheFullerOnes)
 {
@@ -63,12 +81,8 @@
     EXPECT_EQ(random.Next(), 22948);
     EXPECT_EQ(random.Next(), 31126);
     const std::vector<Seat_Assignment> seating = Draw_Seating(5, 2, 1);
-    ASSERT_EQ(seating.size(), 5u);
-    const std::pair<int, int> expected[] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (size_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(seating[j].Table, expected[j].first) << "player " << j;
-        EXPECT_EQ(seating[j].Seat, expected[j].second) << "player " << j;
-    }
+    EXPECT_EQ(Tables_Of(seating), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Seats_Of(seating), (std::vector<int>{2, 1, 0, 0, 1}));
 }
 
 // The table draw alone, written out again from its rule: the seat shuffle
@@ -96,10 +110,7 @@
     const int tables = *rc::gen::inRange(1, 11);
     const auto seed = *rc::gen::arbitrary<uint32_t>();
     const std::vector<Seat_Assignment> seating = Draw_Seating(players, tables, seed);
-    std::vector<int> drawn;
-    for (const Seat_Assignment& s : seating)
-        drawn.push_back(s.Table);
-    RC_ASSERT(drawn == Documented_Tables(players, tables, seed));
+    RC_ASSERT(Tables_Of(seating) == Documented_Tables(players, tables, seed));
 }
 
 TEST(Seating_Draw, EveryPairUpTo150PlayersAnd10TablesSeatsEveryoneOnce)
@@ -145,12 +156,8 @@
         for (int seat = 0; seat < 7; ++seat)
             EXPECT_NEAR(count[j][seat], Presses / 7, Presses / 7 / 5) << "player " << j << ", seat " << seat;
     std::set<std::vector<int>> seatings;
-    for (uint32_t seed = 1733616000u; seed < 1733616003u; ++seed) {
-        std::vector<int> seats;
-        for (const Seat_Assignment& s : Draw_Seating(7, 1, seed))
-            seats.push_back(s.Seat);
-        seatings.insert(seats);
-    }
+    for (uint32_t seed = 1733616000u; seed < 1733616003u; ++seed)
+        seatings.insert(Seats_Of(Draw_Seating(7, 1, seed)));
     EXPECT_EQ(seatings.size(), 3u);
     // Different seeds give different tables too (the seed is really used).
     std::set<std::vector<int>> tables_drawn;
@@ -172,10 +179,8 @@
     EXPECT_EQ(Seating_Seed(QDateTime(day, QTime(12, 0), QTimeZone(-5 * 3600))), 1709294400u);
     const std::vector<Seat_Assignment> a = Draw_Seating(30, 4, Seating_Seed(noon));
     const std::vector<Seat_Assignment> b = Draw_Seating(30, 4, Seating_Seed(noon.addMSecs(700)));
-    for (size_t j = 0; j < a.size(); ++j) {
-        EXPECT_EQ(a[j].Table, b[j].Table);
-        EXPECT_EQ(a[j].Seat, b[j].Seat);
-    }
+    EXPECT_EQ(Tables_Of(a), Tables_Of(b));
+    EXPECT_EQ(Seats_Of(a), Seats_Of(b));
 }
 
 } // namespace
